The Steam process tests check that the player ignores a client library lying in the current folder, but not one in a folder on the dynamic loader's search path. That is the likelier way for a stray copy to be picked up. The achievement reset option is also run only with a working client. Please cover a library found only through the search path. Also cover the reset option with no library, with one only on the search path, and with one whose start fails. The player must end normally each time and clear no achievements.

The fixture's play() starts a copy of the player from the run folder with a fixed set of environment variables, and a test can vary two things: which stand-in call fails and which extra options are passed. The test of where the library may live puts a copy in the current folder, checks that the player logs "Running without Steam" once and that the stand-in records no calls, and then removes the copy again. The next step puts the library beside the program, where it is used.

The current-folder case is weaker than it looks. On Linux, a lookup by bare file name does not search the current folder unless the search path says so. A player that asked the loader for libsteam_api.so by name alone could therefore still pass that case. The same player would pick up a copy from any folder named in LD_LIBRARY_PATH, which is what the rule "only beside the program" is meant to exclude. A copy on the search path is the input that tells a lookup by full path from a lookup by name.

The second gap concerns -reset_platform_achievements. The existing test defines two achievements, FIRST and SECOND, puts the stand-in beside the program, and checks what the option clears. It then runs once more without the option and expects no ClearAchievement. In both runs the client is present and starts. Nothing there shows what the option does when there is no client to talk to, although this is where a missing availability check would call into a library that was never loaded or never started.

For the search path I want play() to take one more argument, a folder to put on the loader's path, with an empty default. The present calls pass at most two arguments, so they keep their meaning. Calling setenv in the test process would also reach the player, but it would leak into later tests in the same binary. play() already passes its settings as assignments in front of the command, so one more assignment there fits and ends with the run.

That assignment should not simply overwrite the variable. A build machine may need LD_LIBRARY_PATH for the player's own libraries, and losing it would make the run fail for an unrelated reason. So the folder goes first and any inherited value follows. With search set to /tmp/t/lib and nothing inherited, the shell sets LD_LIBRARY_PATH to /tmp/t/lib. With /opt/l inherited, it sets /tmp/t/lib:/opt/l. The ${LD_LIBRARY_PATH:+:$LD_LIBRARY_PATH} form avoids a trailing colon in the first case, which the loader would read as the current folder.

When search is empty, the prefix is an empty string and the command is the same as today: FAKE_STEAM_FAILS is still followed directly by timeout 120. A call such as play("SteamAPI_Init") therefore produces the same shell text under the present and the new lines. A call such as play("", "", dir.at("lib")) has no equivalent today, because play() takes only two arguments.

The new search-path case belongs right after the current-folder case and has the same form: copy the stand-in to lib, run, expect one "Running without Steam" line and an empty call record, then remove the copy. The empty call record is the stronger check. If the player found the library through the path, it would probably start it, and the stand-in would write its calls to the file named in FAKE_STEAM_LOG. The log line confirms that the player took its ordinary route without Steam.

The reset cases need the same game with two achievements that the present test builds inline: it creates a document, serialises it, replaces the achievements.reld lump and writes savedemo.rpg. Copying that block into a second test would leave two definitions to keep in step, so I move it into the fixture as define_achievements(). It contains ASSERT_TRUE checks, which return only from the function they stand in, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would let the test carry on with the wrong game.

The new reset test has four runs with the same option. The first has no library at all, and the second has one only on the search path; both must log "Running without Steam" once, and the second must also leave the call record empty. The third has the library beside the program with SteamAPI_Init failing, so it must log that Steamworks could not be initialised and record neither ClearAchievement nor Shutdown. I do not require an empty record in the third run, because the stand-in may well note the failed start itself.

The fourth run lets the client start and expects exactly two ClearAchievement calls. Without it, the earlier runs could pass for a bad reason, for instance because the game held no achievements or because the option was misspelt. With it, the same game and the same option string are shown to have something to clear. The order of the names is already pinned by the existing reset test, so I leave that out here.

In the run without any library I check only the log and, through play(), the exit code of 0. An empty call record would prove nothing there, since no stand-in exists that could write one. I also make no claim about the "Enqueuing platform achievement reset" line in the runs without Steam. The existing test expects it with a working client, and whether it appears otherwise is a detail of the player that these tests have no reason to fix.

These cases describe behaviour the player should already have, so I expect them to hold without a change to the program, though that remains to be confirmed by running them. The cost is five more runs of the demo game, each under the same 120 second limit. The opening comment of the file lists the situations covered, so it has to mention the search path and the reset without a working client as well. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The Steam link of the player as a process: a copy of quendaro-game in a
 // scratch folder, with the stand-in client library beside it, in the
-// current folder only, or failing its start; asked to wipe the rewarded
-// achievements; and spawned by the editor, which never starts it. The
+// current folder only, on the loader's search path only, or failing its
+// start; asked to wipe the rewarded achievements, with the client working
+// or not; and spawned by the editor, which never starts it. The
 // stand-in appends its calls to a file the test names.
 #include <gtest/gtest.h>
 
@@ -27,14 +28,20 @@
     fs::copy_file(std::getenv("QUENDARO_GAME"), dir.at("bin/quendaro-game"));
     ASSERT_TRUE(fixtures::write_save_demo_game(dir.at("run")));
   }
-  // One run of the save demo game (it saves and ends); the debug log.
-  std::string play(const std::string& fails = "", const std::string& options = "") {
+  // One run of the save demo game (it saves and ends); the debug log. A
+  // search folder goes first on the loader's library path, before any
+  // folders the test itself was given.
+  std::string play(const std::string& fails = "", const std::string& options = "",
+                   const std::string& search = "") {
+    const std::string loader =
+        search.empty() ? "" : "LD_LIBRARY_PATH='" + search + "'\"${LD_LIBRARY_PATH:+:$LD_LIBRARY_PATH}\" ";
     fs::remove(dir.at("run/g_debug.txt"));
     fs::remove_all(dir.at(std::string("run/") + fixtures::save_demo_name + ".saves"));
     fs::create_directories(dir.at("tmp"));
     const CommandRun r = run_command("cd '" + dir.at("run") + "' && TMPDIR='" + dir.at("tmp") + "' HOME='" +
                                      dir.path() + "' XDG_CONFIG_HOME='" + dir.at("cfg") + "' FAKE_STEAM_LOG='" +
-                                     dir.at("calls.txt") + "' FAKE_STEAM_FAILS='" + fails + "' timeout 120 '" +
+                                     dir.at("calls.txt") + "' FAKE_STEAM_FAILS='" + fails + "' " + loader +
+                                     "timeout 120 '" +
                                      dir.at("bin/quendaro-game") + "' -autotest -runfast " + options +
                                      " savedemo.rpg </dev/null 2>err.txt");
     EXPECT_EQ(r.exit_code, 0) << read_file(dir.at("run/err.txt"));
@@ -44,6 +51,22 @@
     const std::string c = read_file(dir.at("calls.txt"));
     fs::remove(dir.at("calls.txt"));
     return c;
+  }
+  // Gives the save demo game two achievements on Steam, FIRST and SECOND.
+  void define_achievements() {
+    std::vector<fixtures::Lump> lumps = fixtures::save_demo_game_lumps();
+    Reload::Doc* doc = Reload::CreateDocument();
+    Reload::Node* root = Reload::createnode(doc, "achievements");
+    Reload::setrootnode(doc, root);
+    for (int id = 1; id <= 2; ++id) {
+      Reload::Node* a = Reload::appendchildnode_int(root, "achievement", id);
+      Reload::appendchildnode(a, "type", "flag");
+      Reload::appendchildnode(a, "steam_id", id == 1 ? "FIRST" : "SECOND");
+    }
+    ASSERT_TRUE(Reload::SerializeBin(dir.at("achievements.reld"), doc));
+    Reload::FreeDocument(doc);
+    fixtures::lump_named(lumps, "achievements.reld").data = read_file(dir.at("achievements.reld"));
+    ASSERT_TRUE(fixtures::write_lumped_file(dir.at("run/savedemo.rpg"), lumps));
   }
   fixtures::TempDir dir{"qnd_steam_process"};
 };
@@ -66,6 +89,14 @@
   EXPECT_EQ(count_of(log, "Running without Steam"), 1u) << log;
   EXPECT_EQ(calls(), "");
   fs::remove(dir.at("run/libsteam_api.so"));
+
+  // In a folder of the loader's search path only: ignored as well.
+  fs::create_directories(dir.at("lib"));
+  fs::copy_file(FAKE_STEAM_PATH, dir.at("lib/libsteam_api.so"));
+  log = play("", "", dir.at("lib"));
+  EXPECT_EQ(count_of(log, "Running without Steam"), 1u) << log;
+  EXPECT_EQ(calls(), "");
+  fs::remove(dir.at("lib/libsteam_api.so"));
 
   // Beside the program: started, pumped and shut down once at the exit.
   fs::copy_file(FAKE_STEAM_PATH, dir.at("bin/libsteam_api.so"));
@@ -93,19 +124,7 @@
 // The save demo game with two achievements on Steam: "-reset_platform_
 // achievements" clears each once when the definitions load.
 TEST_F(SteamProcess, TheResetOptionClearsEveryDefinedAchievement) {
-  std::vector<fixtures::Lump> lumps = fixtures::save_demo_game_lumps();
-  Reload::Doc* doc = Reload::CreateDocument();
-  Reload::Node* root = Reload::createnode(doc, "achievements");
-  Reload::setrootnode(doc, root);
-  for (int id = 1; id <= 2; ++id) {
-    Reload::Node* a = Reload::appendchildnode_int(root, "achievement", id);
-    Reload::appendchildnode(a, "type", "flag");
-    Reload::appendchildnode(a, "steam_id", id == 1 ? "FIRST" : "SECOND");
-  }
-  ASSERT_TRUE(Reload::SerializeBin(dir.at("achievements.reld"), doc));
-  Reload::FreeDocument(doc);
-  fixtures::lump_named(lumps, "achievements.reld").data = read_file(dir.at("achievements.reld"));
-  ASSERT_TRUE(fixtures::write_lumped_file(dir.at("run/savedemo.rpg"), lumps));
+  ASSERT_NO_FATAL_FAILURE(define_achievements());
   fs::copy_file(FAKE_STEAM_PATH, dir.at("bin/libsteam_api.so"));
 
   const std::string log = play("", "-reset_platform_achievements");
@@ -116,6 +135,38 @@
   // Without the option nothing is cleared.
   play();
   EXPECT_EQ(calls().find("ClearAchievement"), std::string::npos);
+}
+
+// The same game and option while the client is out of reach or fails its
+// start: nothing is cleared and the player goes on. The last run, with the
+// client working, shows that there were achievements to clear.
+TEST_F(SteamProcess, TheResetOptionClearsNothingUnlessSteamStarts) {
+  const std::string reset = "-reset_platform_achievements";
+  ASSERT_NO_FATAL_FAILURE(define_achievements());
+
+  // No library anywhere.
+  std::string log = play("", reset);
+  EXPECT_EQ(count_of(log, "Running without Steam"), 1u) << log;
+
+  // On the loader's search path only.
+  fs::create_directories(dir.at("lib"));
+  fs::copy_file(FAKE_STEAM_PATH, dir.at("lib/libsteam_api.so"));
+  log = play("", reset, dir.at("lib"));
+  EXPECT_EQ(count_of(log, "Running without Steam"), 1u) << log;
+  EXPECT_EQ(calls(), "");
+
+  // Beside the program, but its start fails.
+  fs::copy_file(FAKE_STEAM_PATH, dir.at("bin/libsteam_api.so"));
+  log = play("SteamAPI_Init", reset);
+  EXPECT_NE(log.find("steam: Unable to initialize Steamworks"), std::string::npos) << log;
+  std::string c = calls();
+  EXPECT_EQ(c.find("ClearAchievement"), std::string::npos) << c;
+  EXPECT_EQ(c.find("Shutdown"), std::string::npos) << c;
+
+  // Beside the program and started.
+  play("", reset);
+  c = calls();
+  EXPECT_EQ(count_of(c, "ClearAchievement"), 2u) << c;
 }
 
 // Spawned by the editor (a test editor on a channel that closes once the
